Contours of an image whose direction matrix is not the identity come out in the wrong place. Points are built from origin and spacing alone, so the surface of a rotated or mirrored volume does not line up with the image it came from, and its gradients and normals follow the grid axes instead of world axes.

Please make the contouring kernel honour the image's direction matrix for points, gradients and normals, and keep triangle winding consistent with the normals when the matrix mirrors. An image with a singular direction matrix should be refused. Images with an identity matrix must give the same results as today.

The kernel places a contour point by taking the origin plus index times spacing on each axis and then moving it by t times the spacing along the crossed edge. That is the right world position only when the grid axes coincide with the world axes. A vtkImageData also carries a direction matrix, and its world position is the origin plus that matrix applied to the scaled index. The setup in contourImageBlock reads only the origin and the spacing, so an oriented image is contoured as if it were axis-aligned, and nothing signals the mistake.

A concrete case shows the size of the error. I take origin 0, spacing 1 and a matrix that turns by 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). On the x-edge that starts at grid point (2, 3, 4), the samples are 10 and 30 and the contour value is 15, so t is 0.25. The present lines insert the point (2.25, 3, 4). The world position of that spot is (-3, 2.25, 4), and that is what the new lines insert.

The gradients have the same fault. gradientAt divides each sample difference by the spacing of its own axis, which gives components along the grid axes. In the example, a uniform slope of 20 per sample along x gives (20, 0, 0), while the world gradient of the rotated image is (0, 20, 0). The normals are probably built from these gradients, so correcting gradientAt should correct both arrays at once and leave the interpolation between the two edge ends alone, because that interpolation is linear.

For rotations, the direction matrix itself would also turn the gradients correctly. However, a direction matrix may contain scaling, and then gradients need the inverse transpose. With a matrix that doubles x, the point from the example moves to x = 4.5, and a difference of 20 per sample spans two world units, so the gradient must be 10 and not 40. I therefore compute the cofactors and divide them by the determinant, which is exactly the inverse transpose and needs only a few lines. For a pure rotation it equals the direction matrix, so the common case loses nothing.

The determinant is needed for a second reason. A matrix with a negative determinant mirrors the volume, and mirroring turns a counter-clockwise triangle into a clockwise one. If the ids stayed in table order, the winding would disagree with the normals for such images, although it keeps its present relation to them elsewhere. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the example point becomes (-2.25, 3, 4), its gradient becomes (-20, 0, 0), and each triangle has its second and third corners exchanged. I make that exchange where the ids are gathered, so the case table stays as it is.

An alternative is to leave the sweep alone and transform the finished polydata in contourImageBlock. That would need a second pass over points, normals, gradients and triangles, and the points would already have gone through the float storage of the output once. It would also make the order of attaching arrays matter more. Transforming each point before it is inserted keeps the work in double precision and needs no extra pass. For oriented images I build the offset from the indices and add the origin last, rather than subtracting the origin from a finished position, because that subtraction loses digits when the origin is large.

Identity matrices must keep their exact results. Multiplying by ones and zeros would nearly always give the same numbers, but the order of the additions differs, and the last bit could change. An oriented flag, set when any element differs from the identity, therefore guards both the point and the gradient conversion. For an ordinary image the existing arithmetic runs as it stands, and the triangle ids keep their order.

A singular matrix squeezes the volume flat, and its inverse transpose does not exist. The function already promises to return false when the block is not three-dimensional, and a flattened image belongs to that case. The test is written so that a NaN determinant is refused too. It sits beside the reading of origin and spacing, before the switch that starts the sweep, so the output is still untouched at that point.

One thing still has to be checked outside this code. synchronized_templates_3d.cpp calls contourImageBlock, and if that filter or a later stage already applies the direction matrix to the output, the transform would happen twice. I think this is unlikely, since the kernel is where the world coordinates are formed.

A test should contour a small ramp under the 90-degree matrix and compare points, gradients and normals with the expected world values. A mirrored ramp should confirm that the cross product of each triangle's edges has the same relation to the normals as in the identity case. A scaled matrix pins down the inverse transpose, and a matrix with a zero row should return false and leave the output empty. The signature and the settings do not change, so the existing callers still compile.

@@ -8,6 +8,7 @@
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
+#include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -99,7 +100,15 @@
   vtkIdType inc[3];  // sample steps in array elements
   double origin[3], spacing[3];
   vtkIdType nx, ny;
+  bool oriented;  // the direction matrix is not the identity; the next two are used only then
+  double direction[3][3];       // turns scaled grid offsets into world offsets
+  double gradientMatrix[3][3];  // inverse transpose of direction, turns gradients
+  bool mirrored;  // direction has a negative determinant, which reverses triangle winding
 };
+
+inline void applyMatrix(const double m[3][3], const double in[3], double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+}
 
 // Central differences in world units, one-sided where a neighbour is missing. Samples 2, 5, 10 at
 // spacing 0.5 give (10 - 2) / 2 / 0.5 = 8 in the middle and (5 - 2) / 0.5 = 6 at the low face. The
@@ -119,6 +128,11 @@
       out[a] = (here - double(s[-g.inc[a]])) / g.spacing[a];
     else
       out[a] = 0.5 * (double(s[g.inc[a]]) - double(s[-g.inc[a]])) / g.spacing[a];
+  }
+  // The differences run along the grid axes; an oriented image needs them along the world axes.
+  if (g.oriented) {
+    const double along[3] = {out[0], out[1], out[2]};
+    applyMatrix(g.gradientMatrix, along, out);
   }
 }
 
@@ -202,6 +216,14 @@
             if (!(std::fabs(t) > kEndWindow && std::fabs(t) < kFarWindow)) return;
             double pt[3] = {g.origin[0] + i * g.spacing[0], y, z};
             pt[axis] += t * g.spacing[axis];
+            // Built anew from the indices, because taking the origin off again would lose digits
+            // when it is large.
+            if (g.oriented) {
+              double offset[3] = {i * g.spacing[0], j * g.spacing[1], k * g.spacing[2]};
+              offset[axis] += t * g.spacing[axis];
+              applyMatrix(g.direction, offset, pt);
+              for (int a = 0; a < 3; ++a) pt[a] += g.origin[a];
+            }
             const vtkIdType id = out.points->InsertNextPoint(pt);
             rec[axis] = std::int32_t(id);
             if (needGradients) {
@@ -261,7 +283,10 @@
             // A key without triangles leads to the shared list holding just -1, so the loop ends
             // at once.
             for (const int* tri = table.lists + table.index[key]; *tri >= 0; tri += 3) {
-              const vtkIdType ids[3] = {slots[tri[0]], slots[tri[1]], slots[tri[2]]};
+              // A mirrored image swaps the last two corners, so that the winding keeps its
+              // relation to the normals.
+              const int second = g.mirrored ? 2 : 1;
+              const vtkIdType ids[3] = {slots[tri[0]], slots[tri[second]], slots[tri[3 - second]]};
               const vtkIdType cell = out.polys->InsertNextCell(3, ids);
               out.outCD->CopyData(out.inCD, c, cell);
             }
@@ -345,6 +370,29 @@
   g.inc[2] = g.inc[1] * g.ny;
   input->GetOrigin(g.origin);
   input->GetSpacing(g.spacing);
+  const vtkMatrix3x3* direction = input->GetDirectionMatrix();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      g.direction[r][c] = direction->GetElement(r, c);
+      if (g.direction[r][c] != (r == c ? 1.0 : 0.0)) g.oriented = true;
+    }
+  if (g.oriented) {
+    const auto& d = g.direction;
+    auto& m = g.gradientMatrix;
+    // Cofactors first; taking the indices cyclically gives them their signs.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        m[r][c] = d[r1][c1] * d[r2][c2] - d[r1][c2] * d[r2][c1];
+      }
+    const double det = d[0][0] * m[0][0] + d[0][1] * m[0][1] + d[0][2] * m[0][2];
+    // A singular matrix flattens the volume. The negated test rejects a NaN as well.
+    if (!(std::fabs(det) > 0.0)) return false;
+    for (auto& row : m)
+      for (double& e : row) e /= det;
+    g.mirrored = det < 0.0;
+  }
 
   switch (scalars->GetDataType()) {
 // Each case instantiates the whole sweep for one element type, so the type is decided once and not
